JPEG pictures stored in four printing inks, as CMYK or YCCK, cannot be loaded today. They are well-formed files that image editors commonly export, yet LoadPixmapJPEG treats them like corrupt ones and returns nothing, so the artwork is simply missing. Please make them load as ordinary RGB888 pixmaps, with colours computed directly from the stored ink amounts. Both conventions for the samples have to come out right: files with the APP14 marker store the inks inverted, files without it store them plainly. Other JPEGs should decode exactly as they do now.

Decode reads the header and then sets cinfo.out_color_space to JCS_RGB, whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts all three to RGB. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and the library has no conversion from either to RGB. jpeg_start_decompress therefore raises a conversion error, which goes through JpegErrorExit, and the picture counts as unreadable. Nothing is wrong with such a file; we only ask the library for an output it does not offer.

The library does offer JCS_CMYK as output for both kinds. It passes CMYK samples through and turns YCCK into CMYK itself. So the request has to depend on jpeg_color_space, which is known once jpeg_read_header has succeeded, and the last step from four inks to RGB has to be ours. Doing that step here keeps the result a PF_RGB888 pixmap. LoadPixmapFromMemory's callers and the texture code know only the two formats in TPixelFormat, so handing four raw ink channels upwards would push the problem onto every one of them.

The arithmetic is simple once each sample is expressed as the light its ink lets through: each of red, green and blue is the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. Adding 127 before the division rounds to the nearest value. I am not applying any embedded colour profile. That would need a colour management library, and for game artwork a direct conversion is a reasonable result.

The trap is polarity. In a plain CMYK file, 0 means no ink, so the light is 255 minus the sample. Files that carry the APP14 marker conventionally store the inks inverted, so the sample already is the light. The library does not undo this, but it records the marker in saw_Adobe_marker, and that is the flag I use to choose. Ignoring the marker would load many of these files as negatives, which is arguably worse than refusing them.

Take a plain file with a pixel of C 0, M 128, Y 255, K 51. Today the whole file fails in jpeg_start_decompress and there is no pixmap. With the conversion, black leaves 204, and the three inks leave 255, 127 and 0, so the pixel becomes 204, 102, 0. In a file with the marker the same colour is stored as 255, 127, 0, 204 and gives the same 204, 102, 0. A sheet without ink, all 0 in the plain form or all 255 in the inverted form, becomes white.

Rows need a different path as well. Today jpeg_read_scanlines writes straight into the pixmap row, which has room for three bytes per pixel. Four ink samples per pixel do not fit there, so ink pictures need a separate row buffer. A std::vector would be the obvious choice, but Decode is deliberately kept free of locals with destructors, because an error can jump out of it in the middle of a row. I take the buffer from the library's own JPOOL_IMAGE pool instead, which is released along with the decompressor's other memory, on the error path too. One row is enough, since rows are read one at a time.

The destination row must be looked up before jpeg_read_scanlines is called, because that call advances output_scanline. For pictures that are not in inks, the library still writes into the pixmap row directly, so their decoded bytes stay the same and no extra copy is made.

The check on output_components has to expect 4 for ink pictures and 3 otherwise. The limits on image_width and image_height and the CanHoldPicture test still run before jpeg_start_decompress, so ink pictures pass through them like any other. The final num_warnings test also still applies, so a truncated CMYK file is refused just as a truncated YCbCr one is.

A test can encode small single-colour pictures with libjpeg itself: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should load as PF_RGB888 with pixels close to the expected colour, allowing a small tolerance because the compression is lossy. Using a colour that is clearly not its own negative pins down the polarity. A truncated ink file should still return nullptr.

@@ -1,5 +1,7 @@
 // JPEG reading through libjpeg-turbo; its default error handler would end the program,
-// so errors jump back here and the picture counts as unreadable.
+// so errors jump back here and the picture counts as unreadable. Pictures stored in
+// printing inks (CMYK and YCCK) are turned into RGB here, as the library only goes as
+// far as CMYK with them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -18,6 +20,12 @@
 void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegMessage(j_common_ptr) {}
 
+// Whether the picture is stored in four printing inks rather than as light or grey.
+// Known once the header is read.
+bool StoredInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // Whether a stream of this many bytes can describe the picture its header declares,
 // asked before anything of the picture's size is allocated (by us or by the library,
 // which keeps whole coefficient planes for some files). Every 8 x 8 block of every
@@ -33,21 +41,48 @@
   return blocks / 8 <= size;
 }
 
+// Turns a row of C, M, Y, K samples into R, G, B. Each ink lets through a share of the
+// light, and black dims what the other three leave. Plain samples give the amount of ink
+// (0 is none); inverted ones already give the light that is left (255 is no ink).
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = inverted ? inks[3] : 255u - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? inks[c] : 255u - inks[c];
+      rgb[c] = uint8_t((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Kept apart from the caller so nothing with a destructor lives in the frame that jumps.
 bool Decode(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, TPixmapPtr& out) {
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = StoredInInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (cinfo.image_width > unsigned(TPixmap::kMaxSide) || cinfo.image_height > unsigned(TPixmap::kMaxSide))
     return false;
   if (!CanHoldPicture(cinfo, size)) return false;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) return false;
+  if (cinfo.output_components != (inks ? 4 : 3)) return false;
   out = TPixmap::Create(int(cinfo.output_width), int(cinfo.output_height), PF_RGB888);
   if (!out) return false;
+  // Four samples a pixel do not fit the pixmap's rows. The library's own pool holds the
+  // row between, so it is freed with cinfo even when an error jumps out of here.
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)[0];
+  }
+  // Files with the APP14 marker store their inks inverted; the library leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->Row(int(cinfo.output_scanline));
+    uint8_t* rgb = out->Row(int(cinfo.output_scanline));
+    JSAMPROW row = inks ? inkRow : rgb;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (inks) InkRowToRgb(inkRow, rgb, int(cinfo.output_width), inverted);
   }
   jpeg_finish_decompress(&cinfo);
   // libjpeg only warns about a truncated or damaged stream and fills the rest with grey.
